In a series plot, a point whose sigma is undetermined looks almost the same as one whose error bar is too short to see. When some runs have a sigma and others do not, show the latter as open points and explain that in the title.

seriesPlotImage sets one blue brush before the loop and fills every point with it. A point with a sigma also gets a bar with end caps, and a point without one gets nothing extra. The comment there mentions only the reduced cost, but a fitted value can lack a sigma too: a table row holds none where the cell is "undetermined" or empty. The missing bar is then the only hint, and a very small sigma hides that hint, because the caps reach just 3 pixels either side of the centre of a disc of radius 2.5.

I derive the distinction from the points themselves. If at least one point has a sigma and at least one does not, those without are drawn with a white brush and the same blue outline. Testing p.sigma alone would turn every reduced cost point open, although a sigma is not expected there. Comparing the title with "reduced cost" would tie the drawing to a display string. The cost of my rule is that a value with no sigma in any run keeps filled points, which seems acceptable because there is nothing in that plot to contrast them with.

An open circle needs explaining, so in the mixed case the title gains " (open: no sigma)". I prefer the title to a key inside the frame, which could cover points. The title rectangle spans the full image width, so the suffix probably fits, but that still has to be checked with the longest value names.

Take two points, one with sigma 0.001 on a y range of 0 to 100 and one with no sigma. Today both appear as plain blue discs; afterwards the first stays filled and the second has a white centre. If both have a sigma, or neither does, both stay filled and the title has no suffix. A test should sample the centre pixel of each point in the mixed case, and also check that a plot without any sigma keeps blue centres.

@@ -131,8 +131,15 @@
     // title, 40 px below for the x labels and name, and 20 px on the right.
     const QRect frame(86, 24, width - 106, height - 64);
     painter.setPen(Qt::black);
+    // A point without a sigma is drawn open when other points have one, so that an undetermined
+    // sigma is not taken for a very small one; the title then says what an open point means. When
+    // no point has a sigma, as for the reduced cost, there is nothing to tell apart.
+    const auto hasSigma = [](const SeriesPoint& p) { return p.sigma.has_value(); };
+    const bool markOpen = std::any_of(plot.points.begin(), plot.points.end(), hasSigma)
+                          && !std::all_of(plot.points.begin(), plot.points.end(), hasSigma);
+    const std::string openNote = markOpen ? " (open: no sigma)" : "";
     painter.drawText(QRect(0, 2, width, 20), Qt::AlignCenter,
-                     platform::shown(plot.title + " against " + plot.xName));
+                     platform::shown(plot.title + " against " + plot.xName + openNote));
     painter.drawRect(frame);
     if (plot.points.empty()) {
         painter.drawText(frame, Qt::AlignCenter, "No run holds this value yet");
@@ -166,10 +173,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 70, 170);
     painter.setPen(QPen(blue, 1));
-    painter.setBrush(blue);
     for (const SeriesPoint& p : plot.points) {
         const QPointF at(px(p.x), py(p.y));
-        // The reduced cost has no sigma, so its points carry no bar.
+        // White inside the blue outline makes the point open.
+        const bool open = markOpen && !p.sigma;
+        painter.setBrush(open ? QBrush(Qt::white) : QBrush(blue));
+        // The reduced cost has no sigma, nor has a value whose sigma is undetermined, so their
+        // points carry no bar.
         if (p.sigma) {
             const double top = py(p.y + std::abs(*p.sigma)), bottom = py(p.y - std::abs(*p.sigma));
             painter.drawLine(QPointF(at.x(), top), QPointF(at.x(), bottom));
